delete_sample_rows deletes only the sample's rows in the named table. If that table is LU_ZELLASR, qw_subsample, qw_sample_fldparm, the detail table of alk, ph, sc or tur, or qw_sample itself, the dependent rows stay behind, although the call returns true. Some of them can no longer be reached from the sample.

Naming one of these tables should also delete what depends on those rows: request lists, subsample readings with their reading samples, family detail and readings rows, or for qw_sample everything that delete_qw_sample removes. Deleting a sample's subsample logs must leave that sample in place. Other tables, the true/false result and all-or-nothing behaviour stay as they are.

At present delete_sample_rows does one thing inside its transaction: it passes the result of checkedTable to deleteRowsOfSample, which runs a single DELETE on that table by qw_sample_id. That is enough for a table such as qw_sample_lots, because its rows belong to the sample and nothing hangs on them. It is not enough for a table whose rows are themselves parents, and the function makes no distinction between the two.

The database declares no cascades, so the routines in this unit have to delete child rows themselves. deleteSample already does this: it handles the lab requests one by one, and it deletes the gw and sw readings of each subsample before the qw_subsample rows. The knowledge of what depends on what therefore exists, but it sits in the body of deleteSample, where delete_sample_rows cannot use it.

Take delete_sample_rows with LU_ZELLASR and sample 7, where sample 7 has one request with ASRIndex 31. Today the call deletes the LU_ZELLASR row, commits and returns true. The schedule, lab code and container rows with ASRIndex 31 remain. A later delete_qw_sample(7) does not repair this, because it finds the requests through a select on LU_ZELLASR, and that select no longer returns 31. With the new lines, deleteRequestsOfSample reads 31 first and passes it to deleteAsr, so the lists go together with the request.

The subsample log has the same problem on a larger scale. Suppose sample 5 has subsample 12, and one gw reading of subsample 12 points at sample 40. Today, naming qw_subsample removes row 12 and leaves both the reading and sample 40. Afterwards the select on qw_subsample returns nothing for sample 5, so the cascade never gets to that reading. With the new lines, the readings of subsample 12 and sample 40 are deleted before row 12.

I want one place that answers the question of what hangs on a table's rows, and I want it built from the steps that deleteSample already takes. So I move the request loop and the subsample loop into two helpers, deleteRequestsOfSample and deleteSubsampleReadingsOfSample, and let deleteSample call them. The selects, their order and the calls they lead to are the same as before, so delete_qw_sample should not behave differently. Writing a second copy of both loops would be shorter for now, but the two copies could drift apart.

The new deleteDependentRows chooses by table name. For qw_sample it calls deleteSample, for LU_ZELLASR the request helper, and for qw_subsample the readings helper. Anything else goes through a loop over kDetailFamilies. checkedTable returns the name as the database spells it, and I do not want the dispatch to rest on that spelling, so it compares a lower-case copy of the name.

An alternative is to refuse parent tables in delete_sample_rows and send callers to the other functions. That does not work well, because no function here deletes all lab requests of a sample or all of its subsample logs without deleting the sample too. Refusing would also turn a call that returns true today into one that returns false. Completing the delete is the more useful behaviour.

The original DELETE by qw_sample_id still runs after the dependent rows are gone, whatever the table is. For LU_ZELLASR and qw_sample it normally finds nothing left to do, which costs one cheap statement. In return, every row that the call removes today is still removed, and the last step is the same for each table. The dependent rows also go first, which matches the children-first order that the cascade follows elsewhere.

The set of samples under deletion needs care in the qw_subsample case. If damaged data contains a reading of sample 5's log that points back at sample 5, an empty set would let deleteSample remove sample 5 in full, although the caller asked only for its logs. I therefore start the set with the sample's own id. deleteSample returns at once for an id that is in the set, so the reading row goes and the sample stays. For qw_sample the set starts empty, as it does in delete_qw_sample, because there the sample itself is meant to go.

The field parameters have two levels. Naming qw_sample_fldparm now clears the detail table of each family in kDetailFamilies, together with its readings table where there is one, because no field parameter of the sample is left for those rows to describe. Naming one detail table clears only that family's readings: qw_sample_fldparm_ph takes qw_sample_fldparm_ph_rdngs with it, and qw_sample_fldparm_alk takes qw_sample_fldparm_alk_t. A family without a readings table, such as wt, gets only the DELETE that it gets today.

The family table names are currently assembled inside the SQL strings of delete_form_loc_data. Since deleteDependentRows needs the same names, I put them into detailTable and readingsTable and use both functions in both places. delete_form_loc_data keeps its conditions: the detail and readings rows are matched by sample and location, and alk additionally loses all its alk and alk_t rows for the sample. The SQL text that results is the same, and the family is still checked against kDetailFamilies before it becomes part of a name.

Error handling needs no new code. Everything runs inside the existing try block and before tx.commit(), so a DbError from any of the additional statements leaves the transaction uncommitted, is logged and gives false. An unknown table still fails in checkedTable, before any dependent row is touched. The larger cascade for qw_sample therefore has the same all-or-nothing result as the single DELETE had.

The calls to delete_sample_rows that I know of are in tests, with qw_sample_lots, qw_sample_fldparm_wt and no_such_table. None of these has dependent rows in the new dispatch, so the first two run the same single DELETE and the third still returns false. If some other caller names a parent table and counts on its dependents surviving, for instance to insert the parent rows again, it would notice the difference. That is probably not the case, but it is worth a search before merging.

A test should cover LU_ZELLASR with a request that has rows in the three list tables, and check that these are empty afterwards while another sample's request is intact. It should cover qw_subsample with a gw and an sw reading that each point at a sample of their own, plus a reading that points back at the parent, and check that the parent's qw_sample row survives. For the families, qw_sample_fldparm_ph should clear the ph readings and leave the sc readings alone, and qw_sample_fldparm should clear both. Finally, naming qw_sample should leave the same tables empty as delete_qw_sample does on the same data.

@@ -1,7 +1,8 @@
 /*
  * Deletes rows from the local database in cascades: a sample with its lab requests, child tables,
- * subsamples and their readings (including each sample a reading points to), one child table's
- * rows of a sample, and the rows of one form location together with its family's detail tables.
+ * subsamples and their readings (including each sample a reading points to), one table's rows of
+ * a sample with the rows that depend on them, and the rows of one form location together with its
+ * family's detail tables.
  * Each exported function opens its own connection and runs its work in one transaction, whose
  * commit is only reached once every statement has run. The recursive helpers share a set of the
  * samples under deletion, so a reading that leads back to one of them ends the recursion.
@@ -40,8 +41,9 @@
     QStringLiteral("qw_sample_fldparm_alk"),       QStringLiteral("qw_sample_fldparm_alk_t"),
 };
 
-// The table name is spliced into the SQL text, so callers pass names from kSampleChildren or,
-// through delete_sample_rows, one returned by checkedTable.
+// The table name is spliced into the SQL text, so callers pass names from kSampleChildren, names
+// built by detailTable and readingsTable or, through delete_sample_rows, one returned by
+// checkedTable.
 void deleteRowsOfSample(const Connection& db, const QString& table, qlonglong qw_sample_id)
 {
     db.exec(QStringLiteral("DELETE FROM %1 WHERE qw_sample_id = :id").arg(table), {{QStringLiteral("id"), qw_sample_id}});
@@ -56,6 +58,15 @@
     db.exec(QStringLiteral("DELETE FROM ZELLASR_LABCODE WHERE ASRIndex = :asr"), p);
     db.exec(QStringLiteral("DELETE FROM ZELLASR_CONTAINER WHERE ASRIndex = :asr"), p);
     db.exec(QStringLiteral("DELETE FROM LU_ZELLASR WHERE ASRIndex = :asr"), p);
+}
+
+// Every lab request of the sample, each with its schedule, lab code and container rows.
+void deleteRequestsOfSample(const Connection& db, qlonglong qw_sample_id)
+{
+    const RowSet requests = db.select(QStringLiteral("SELECT ASRIndex FROM LU_ZELLASR WHERE qw_sample_id = :id"),
+                                      {{QStringLiteral("id"), qw_sample_id}});
+    for (int r = 0; r < requests.count(); ++r)
+        deleteAsr(db, requests.value(r, 0).toLongLong());
 }
 
 // `pending` holds the samples being deleted further up: a reading that points back at one of them
@@ -85,6 +96,20 @@
                          pending);
 }
 
+// The gw and sw readings of every subsample of the sample, with the samples they point to. The
+// qw_subsample rows themselves are left to the caller.
+void deleteSubsampleReadingsOfSample(const Connection& db, qlonglong qw_sample_id, QSet<qlonglong>& pending)
+{
+    const RowSet subsamples =
+        db.select(QStringLiteral("SELECT qw_subsample_id FROM qw_subsample WHERE qw_sample_id = :id"),
+                  {{QStringLiteral("id"), qw_sample_id}});
+    for (int r = 0; r < subsamples.count(); ++r) {
+        const qlonglong sub = subsamples.value(r, 0).toLongLong();
+        deleteReadingsOfSubsample(db, QStringLiteral("gw"), sub, pending);
+        deleteReadingsOfSubsample(db, QStringLiteral("sw"), sub, pending);
+    }
+}
+
 void deleteSample(const Connection& db, qlonglong id, QSet<qlonglong>& pending)
 {
     // A sample already in `pending` is being deleted further up the recursion; for example, sample
@@ -96,21 +121,13 @@
     const Params p{{QStringLiteral("id"), id}};
 
     // Lab requests are deleted first, each with its schedule, lab code and container rows.
-    const RowSet requests = db.select(QStringLiteral("SELECT ASRIndex FROM LU_ZELLASR WHERE qw_sample_id = :id"), p);
-    for (int r = 0; r < requests.count(); ++r)
-        deleteAsr(db, requests.value(r, 0).toLongLong());
+    deleteRequestsOfSample(db, id);
     for (const QString& t : kSampleChildren)
         deleteRowsOfSample(db, t, id);
 
     // Both the gw and sw readings of each subsample, with the samples they point to, go before the
     // subsample rows themselves.
-    const RowSet subsamples =
-        db.select(QStringLiteral("SELECT qw_subsample_id FROM qw_subsample WHERE qw_sample_id = :id"), p);
-    for (int r = 0; r < subsamples.count(); ++r) {
-        const qlonglong sub = subsamples.value(r, 0).toLongLong();
-        deleteReadingsOfSubsample(db, QStringLiteral("gw"), sub, pending);
-        deleteReadingsOfSubsample(db, QStringLiteral("sw"), sub, pending);
-    }
+    deleteSubsampleReadingsOfSample(db, id, pending);
     db.exec(QStringLiteral("DELETE FROM qw_subsample WHERE qw_sample_id = :id"), p);
 
     // The sample's header rows go last, after every row that refers to the sample.
@@ -129,6 +146,55 @@
 // Families that keep calibration readings beside their detail row.
 const QStringList kReadingFamilies = {QStringLiteral("ph"), QStringLiteral("sc"), QStringLiteral("tur")};
 
+// The detail table of a family; `family` is one of kDetailFamilies.
+QString detailTable(const QString& family)
+{
+    return QStringLiteral("qw_sample_fldparm_%1").arg(family);
+}
+
+// The table whose rows hang on the family's detail rows: the titration rows for alk, the
+// calibration readings for kReadingFamilies, empty for a family that has neither.
+QString readingsTable(const QString& family)
+{
+    if (family == QLatin1String("alk"))
+        return QStringLiteral("qw_sample_fldparm_alk_t");
+    if (kReadingFamilies.contains(family))
+        return QStringLiteral("qw_sample_fldparm_%1_rdngs").arg(family);
+    return QString();
+}
+
+// Deletes what hangs on the sample's rows in `table`, so that those rows can go after it. A table
+// without dependent rows is left to the caller untouched.
+void deleteDependentRows(const Connection& db, const QString& table, qlonglong qw_sample_id)
+{
+    const QString t = table.toLower();
+    if (t == QLatin1String("qw_sample")) {
+        QSet<qlonglong> pending;
+        deleteSample(db, qw_sample_id, pending);
+    } else if (t == QLatin1String("lu_zellasr")) {
+        deleteRequestsOfSample(db, qw_sample_id);
+    } else if (t == QLatin1String("qw_subsample")) {
+        // Only the logs of the sample are to go: with its id in the set, a reading that points
+        // back at the sample does not take the sample along.
+        QSet<qlonglong> pending{qw_sample_id};
+        deleteSubsampleReadingsOfSample(db, qw_sample_id, pending);
+    } else {
+        // The field parameters take the detail rows of every family with them, one detail table
+        // only its own readings.
+        const bool allFamilies = t == QLatin1String("qw_sample_fldparm");
+        for (const QString& family : kDetailFamilies) {
+            const QString detail = detailTable(family);
+            if (!allFamilies && t != detail)
+                continue;
+            const QString readings = readingsTable(family);
+            if (!readings.isEmpty())
+                deleteRowsOfSample(db, readings, qw_sample_id);
+            if (allFamilies)
+                deleteRowsOfSample(db, detail, qw_sample_id);
+        }
+    }
+}
+
 }  // namespace
 
 bool delete_sample_rows(const QString& table, int qw_sample_id)
@@ -137,8 +203,11 @@
         const Connection db = open_local_db();
         Transaction tx(db);
         // checkedTable vets the caller's table name before it is spliced into SQL; a DbError from
-        // that check or from the delete is logged and turned into false.
-        deleteRowsOfSample(db, db.checkedTable(table), qw_sample_id);
+        // that check or from the deletes is logged and turned into false.
+        const QString checked = db.checkedTable(table);
+        // Dependent rows go first: they are found through the rows that the second call deletes.
+        deleteDependentRows(db, checked, qw_sample_id);
+        deleteRowsOfSample(db, checked, qw_sample_id);
         tx.commit();
         return true;
     } catch (const DbError&) {
@@ -224,21 +293,16 @@
     const QString f = family.isEmpty() ? QString() : family.text(0, QStringLiteral("parm_fam_cd")).trimmed().toLower();
     // The family name is spliced into table names only after it has been found in kDetailFamilies.
     if (kDetailFamilies.contains(f)) {
-        db.exec(QStringLiteral("DELETE FROM qw_sample_fldparm_%1 WHERE qw_sample_id = :id AND parm_form_loc = :loc")
-                    .arg(f),
-                p);
+        const QString atLocation = QStringLiteral("DELETE FROM %1 WHERE qw_sample_id = :id AND parm_form_loc = :loc");
+        db.exec(atLocation.arg(detailTable(f)), p);
         // For alk, the location-bound delete above is followed by deleting every alk and alk_t row
         // of the sample.
         if (f == QLatin1String("alk")) {
             // One titration set per sample: its rows go whatever location they were stored under.
-            const Params id{{QStringLiteral("id"), qw_sample_id}};
-            db.exec(QStringLiteral("DELETE FROM qw_sample_fldparm_alk WHERE qw_sample_id = :id"), id);
-            db.exec(QStringLiteral("DELETE FROM qw_sample_fldparm_alk_t WHERE qw_sample_id = :id"), id);
+            deleteRowsOfSample(db, detailTable(f), qw_sample_id);
+            deleteRowsOfSample(db, readingsTable(f), qw_sample_id);
         } else if (kReadingFamilies.contains(f)) {
-            db.exec(QStringLiteral("DELETE FROM qw_sample_fldparm_%1_rdngs WHERE qw_sample_id = :id AND "
-                                   "parm_form_loc = :loc")
-                        .arg(f),
-                    p);
+            db.exec(atLocation.arg(readingsTable(f)), p);
         }
     }
     tx.commit();
